CancelAll promises that a cancelled operation changes nothing in the caller's records or the session, but the account operations only honour that while the request is under way. If the cancel arrives once the reply has been parsed and is still being evaluated, SignIn still replaces the session, GetVersion still overwrites the caller's version, and a refused sign-in, registration or recharge still fills the error record. In these cases the operation should return RESULT_CANCELLED and leave those values as they were. A registration or recharge that the service has accepted must still report success, and transport failures keep their present code.

The contract is written beside RESULT_CANCELLED in facade/Records.h: the operation was in flight when CancelAll was called, and it changed nothing of the caller's records, the session or the cache. An operation stays in flight until it returns, not just until its HTTP exchange ends. In these functions, however, the only step that reacts to a cancel is Execute. Once Execute returns 0, none of the code I am changing looks at the context again.

SignIn shows the widest gap. After a parsed, successful reply it reads the magic, calls QUILLON::GetDftMac, takes the lock and assigns the session values. GetDftMac looks up the interface of the default route, so it takes some time, and waiting for the mutex can add more. A cancel that arrives in that stretch has no effect: the new session is stored and SignIn returns 0. The user cancelled a sign-in and is signed in anyway.

The refusal step has the same weakness with the caller's record. SignIn passes the caller's error straight to FillRefusal, and Register and Recharge pass it to ExecuteForVerdict, which executes the command and then does the same refusal step. GetVersion assigns the announced version directly to the caller's string. The facade probably reports RESULT_CANCELLED for a failed call whose token is cancelled. If so, an application can receive that code together with an error record that has been filled, which is the combination the contract rules out.

Take a signed-in session with username "ann" and magic "a1", and a SignIn for "bob" whose reply carries magic "b7". CancelAll is called while GetDftMac runs. With the present lines the session ends up with "bob" and "b7", and the result is 0. With the check placed after the lock is taken, SignIn returns RESULT_CANCELLED, 0x70000068, and the session still holds "ann" and "a1". Without a cancel, both versions store "bob" and "b7" and return 0.

For a refusal, take a Recharge whose reply has "result" 5 and "errdesc" "card used", with the caller's record at errcode 0 and an empty errdesc. If the cancel arrives while the refusal is being read, today the record becomes 5 and "card used" and the function returns 5. Afterwards the function returns RESULT_CANCELLED and the record still has errcode 0 and an empty errdesc. If nobody cancels, the caller gets 5 and "card used" as before.

I want the check as late as possible, directly before the values are published, rather than directly after Execute. A check right after Execute would miss the MAC lookup and the wait for the lock, which are the slow parts of SignIn. For the same reason the refusal is built in a local VPErrorInfo and moved into the caller's record only after the token has been asked. The local starts as a copy of the caller's record, so anything FillRefusal might leave alone in some reply keeps the value it has today. GetVersion gets the same shape: it starts from the caller's text when the unnamed section is absent, so that case still returns 0 with the text unchanged when nobody cancels.

Register and Recharge need a little more thought. I could keep ExecuteForVerdict, give it a copy of the record and look at the token afterwards. Its single return value, though, mixes transport codes with refusal codes, so I would have to compare against RESULT_TRANSPORT_FAILURE to tell them apart, and a refusal code is whatever number the service sends. Calling Execute and IsSucceeded separately keeps the three outcomes distinct. Both functions can share one local helper for this, and SignIn can share the refusal part of it.

An accepted registration or recharge must not turn into RESULT_CANCELLED. By then the service has created the account or credited the card, and nothing on the client's side needs protecting, because neither function reads anything from a successful reply. Hiding the success would invite the user to submit the same card again. The helper therefore returns 0 for a successful reply without asking the token. SignIn differs because its success does change the session. The cost is that the service has issued a magic which the client drops, and the user simply signs in again.

A nonzero result from Execute also stays as it is. Execute answers RESULT_TRANSPORT_FAILURE when a cancel cuts the exchange, and translating that is probably the facade's job already, so I leave that split alone. I also ask Cancelled and not ShouldStop: a reply that arrives just before the deadline is a valid reply, and discarding it because the clock ran out during the MAC lookup would be a new failure that nobody wants.

Three comments need attention because they would otherwise become wrong. The one in SignIn says that a refusal fills error, the one above GetVersion says that the result is still 0 without the unnamed section, and the one in Register lists the possible results. Each has to mention the cancel. No signature changes, and RESULT_CANCELLED is an existing code that callers of the library already have to handle.

Tests should pin both sides. With a token from CancelToken::Never, sign-in, refusal and version replies must give the same values and codes as today. For the late cancel, a test needs to call CancelOperationsInFlight between the parsed reply and the return. A trace sink that cancels when the attempt is reported is probably the handiest hook, but I still have to check that Execute does not turn such a cancel into a transport failure itself. The assertions are then the RESULT_CANCELLED code, an untouched error record or version text, and GetMagic and GetUserNameA still answering with the earlier session. One more case should cancel after an accepted recharge and expect 0.

@@ -15,6 +15,28 @@
 std::string ClientVersion() {
   CClientCfg* config = GlobalCache::Instance().GetClientCfg();
   return config != nullptr ? config->GetVersion() : std::string();
+}
+
+// The refusal step for a call that may have been cancelled after its reply was parsed. The refusal
+// is built aside, so that `error` changes only when the call was not cancelled by then; a cancelled
+// one answers RESULT_CANCELLED, which promises an untouched record.
+int RefusalUnlessCancelled(const OperationContext& context, const CHttpCmd& command,
+                           VPErrorInfo& error) {
+  VPErrorInfo refusal = error;
+  const int code = FillRefusal(command, refusal);
+  if (context.Cancelled()) return RESULT_CANCELLED;
+  error = std::move(refusal);
+  return code;
+}
+
+// Executes the command for an operation that reads nothing from a successful reply. What the
+// service has accepted is reported as 0 even after a cancel: it is done, and hiding it would invite
+// a second submission. A nonzero transport result is returned as it is.
+int VerdictUnlessCancelled(const OperationContext& context, CHttpCmd& command, VPErrorInfo& error) {
+  const int sent = command.Execute(0);
+  if (sent != 0) return sent;
+  if (command.IsSucceeded()) return 0;
+  return RefusalUnlessCancelled(context, command, error);
 }
 
 }  // namespace
@@ -36,8 +58,9 @@
   // the previous session untouched.
   const int sent = command.Execute(0);
   if (sent != 0) return sent;
-  // A refusal fills `error` and also keeps the previous session.
-  if (!command.IsSucceeded()) return FillRefusal(command, error);
+  // A refusal fills `error`, unless the call was cancelled meanwhile, and also keeps the previous
+  // session.
+  if (!command.IsSucceeded()) return RefusalUnlessCancelled(context, command, error);
 
   const auto& sections = command.GetSections();
   const auto envelope = FindSection(sections, "");
@@ -45,8 +68,11 @@
   std::string newMagic = envelope != sections.end() ? envelope->GetItem(protocol::kMagic) : std::string();
   // The MAC is read before the lock is taken, so the lock covers only the assignments.
   std::string newMac = QUILLON::GetDftMac();
+  std::lock_guard<std::mutex> lock(mutex);
+  // Asked only here, after the MAC lookup and the wait for the lock: a cancel that came during
+  // either still keeps the previous session.
+  if (context.Cancelled()) return RESULT_CANCELLED;
   // The new session replaces the old one whole, never in part.
-  std::lock_guard<std::mutex> lock(mutex);
   session.magic = std::move(newMagic);
   session.username = identity.username;
   session.mid = machineId;
@@ -65,7 +91,8 @@
 }
 
 // When the reply has no unnamed section, `version` keeps whatever the caller passed in, yet the
-// result is still 0.
+// result is still 0. A call cancelled after its reply was parsed keeps `version` too, but answers
+// RESULT_CANCELLED.
 int ProxyHelperImpl::GetVersion(const OperationContext& context, std::string& version) {
   CHttpCmd command(context, "", 80);
   PrepareRequest(protocol::kVersionScript, command);
@@ -74,7 +101,9 @@
   // The announced version is read whatever the verdict says.
   const auto& sections = command.GetSections();
   const auto envelope = FindSection(sections, "");
-  if (envelope != sections.end()) version = envelope->GetItem(protocol::kVersion);
+  std::string announced = envelope != sections.end() ? envelope->GetItem(protocol::kVersion) : version;
+  if (context.Cancelled()) return RESULT_CANCELLED;
+  version = std::move(announced);
   return 0;
 }
 
@@ -87,9 +116,9 @@
   command.AddParam(protocol::kQq, info.qq);
   command.AddParam(protocol::kEmail, info.email);
   command.AddParam(protocol::kMemo, info.memo);
-  // Nothing is read from a successful reply, so the result is the transport code, the refusal code
-  // or 0.
-  return ExecuteForVerdict(command, 0, error);
+  // Nothing is read from a successful reply, so the result is the transport code, the refusal code,
+  // RESULT_CANCELLED in place of a refusal that came too late, or 0.
+  return VerdictUnlessCancelled(context, command, error);
 }
 
 int ProxyHelperImpl::Recharge(const OperationContext& context, const RecInfo& info, VPErrorInfo& error) {
@@ -100,5 +129,5 @@
   command.AddParam(protocol::kCardNo, info.cardno);
   command.AddParam(protocol::kCardPassword, info.cardpw);
   // As with Register, the session is neither read nor changed.
-  return ExecuteForVerdict(command, 0, error);
+  return VerdictUnlessCancelled(context, command, error);
 }
